A plain macro cannot be followed directly by a letter in a tool's parameters. "$ROWpx" is read as one name and refused as unknown, and the message does not say how to write it.

Let users put the macro's name in braces, so that "${ROW}px" on row 12 gives "12px". A file macro's name may take braces too, before its parentheses. A brace that is not closed right after the name should raise an error of its own. When an unbraced unknown name begins with a plain macro, the message should also suggest the braced spelling. Texts that expand today must give the same result.

The expansion loop takes the longest run of letters after a "$" as the macro's name and passes the whole run to `Find`. That is a sound rule for "$ROW1", where the digit ends the name. It fails as soon as the text that should follow the value starts with a letter, because those letters become part of the name.

Take "$ROWpx" with the cursor on row 12. The present scan starts at the "R" and stops at the end of the text, so the name is "ROWpx". `Find` returns null and the user gets 未知的宏“$ROWpx”. The message is accurate, but it gives no hint that the trouble is where the name ends. The user probably believes that "$ROW" is a perfectly good macro.

There is an indirect way round it today. A file macro ends at its ")", so "$NAME($ROW)px" should give "12px", since a number has no folder to strip. Nobody would guess that, and it alters the value when a selected token contains a "/". A user who wants "$CURTOKEN" followed by "Test" deserves a direct way to write it.

I choose "${ROW}px" because braces around a name are familiar from shells and makefiles. More importantly, "${" has no meaning at present: the scan finds no letter after the "$", the name is empty, and the text is refused with the message about a missing name. So no text that expands successfully today contains a braced name, and giving it a meaning cannot change what a working tool receives.

The alternative is to let the lookup fall back to the longest known prefix, so that "$ROWpx" simply works. I reject it because it would turn typing mistakes into silent results: "$COLUMN" would become the column number followed by "UMN". It would also let any macro introduced later change the meaning of texts that users have already saved. An explicit delimiter has neither problem.

The braces enclose the name and nothing else. A file macro is therefore written "${PATH}($EDNAME)", with the parentheses after the "}". Accepting "${PATH($EDNAME)}" as well would mean a second kind of nesting to match, and it would gain nothing, because the ")" already separates a file macro from whatever follows. `ClosingParenthesis` can then go on counting parentheses alone, and I only add a comment there to say why braces are left out of the count.

Reading the name moves into a helper, `ReadName`, which returns the bare name, the macro as written, the offset after it and whether it is braced. `ExpandAt` keeps a local `end` set from that offset. The code after the lookup can therefore continue to use `end` as it does now, both for the plain macros and for the check that a "(" follows. For an unbraced name the letter scan is the same as before, so "$ROW1" on row 12 still gives "121".

The new failure is a name whose "}" does not come straight after it. Both "${ROW" and "${NAME(x)}" are of this kind: the letters stop at the end of the text in the first and at the "(" in the second. I word the message as 宏名“${NAME”后面应紧跟“}”, saying that the "}" must follow immediately. A plain "missing brace" would puzzle someone who can see a "}" further along. "${}" and "${1}" contain no letters where the name should be, so they keep the existing message about a missing name.

The syntax also has to be discoverable, and the moment a user needs it is when "$ROWpx" is refused. `JoinedLettersHint` tries ever shorter beginnings of the unknown name and stops at the first that is a plain macro. Going from long to short matters, because "$SAVEALLx" should lead to SAVEALL and not to SAVE. For "$ROWpx" the full message becomes 未知的宏“$ROWpx”；“$ROW”后面若紧跟字母，请写“${ROW}px”.

I keep the present wording as the start of that message and put the hint after it. A name with no plain macro at its beginning, such as "$FOO", gets exactly the text it gets now. File macros are skipped in the search, because "${NAME}S" would only lead the user to the next error about a missing "(". A braced unknown name such as "${ROWS}" gets no hint either, since the user has already said where the name ends.

The hint can miss the user's intention. "$SAVEAL" is probably a slip for SAVEALL, yet it will suggest "${SAVE}AL". The sentence is conditional, speaking of letters that follow "$SAVE", and the unknown name still comes first, so I accept this. Guessing at misspellings would be a separate feature with its own rules.

The error for a file macro without its "(" builds its text from the table's spelling of the name. For "${path}" it will therefore speak of “$PATH”, without braces, which is still clear, and the comment there should say so. The menus continue to offer the unbraced spelling: it is shorter and right wherever no letter follows, and the lists that the parameter and folder buttons receive from `All` and `ForFolder` stay as they are.

`ToolLaunch.cpp` passes its text to `Expand` and returns the result, so it needs no change to benefit. Braces also work inside a file macro's parentheses, because that inner text goes through `ExpandAt` again. With the token "Widget", "$NAME(${CURTOKEN}Test.cpp)" gives "WidgetTest.cpp". "$${ROW}" should still yield the literal "${ROW}", since the doubled sign is consumed before any name is read.

A test should pin down "${ROW}px" giving "12px" on row 12, a braced file macro giving the same as the unbraced one, and "${SAVE}" setting its flag in `TMacroUse`. It should also cover the errors: "${ROW" and "${NAME(x)}" for the brace, "${}" for the missing name, "$ROWpx" with the suggestion, and "$FOO" and "${ROWS}" without one. "$SAVEALLx" is worth a case of its own, because only the longest-first order makes it name SAVEALL.

@@ -3,6 +3,10 @@
  * single table of rows drives both the expansion and the lists offered to the user. File macros
  * recurse into their parentheses, and every level shares the same TMacroUse, so a request counts
  * wherever it stands.
+ *
+ * A name may stand in braces, which end it where a letter follows: "${ROW}px" is the row and "px",
+ * while "$ROWpx" asks for a macro of that whole name. The braces hold the name alone, so a file
+ * macro has its parentheses after them.
  */
 #include "addin/outtools/ToolMacros.h"
 
@@ -29,7 +33,8 @@
     const char* Name;
     // What the macro menus say of it.
     const char* Meaning;
-    // Written with a file name in parentheses: "$PATH($EDNAME)".
+    // Written with a file name in parentheses: "$PATH($EDNAME)", or "${PATH}($EDNAME)" where the
+    // name has braces.
     bool TakesFileName;
     std::function<std::string(const TMacroInput&)> Value;
 };
@@ -113,7 +118,8 @@
 std::size_t ClosingParenthesis(std::string_view text, std::size_t from) {
     // In "$NAME($PATH(x))" the scan starts at 6, depth rises to 2 at 11, falls to 1 at 13 and
     // reaches 0 at 14, the answer. Parentheses of a literal file name count as well, so they must
-    // balance, as in "$NAME(a(1).txt)".
+    // balance, as in "$NAME(a(1).txt)". Braces are not counted: those of a macro hold its name
+    // alone and never a parenthesis.
     int depth = 1;
     for (std::size_t at = from; at < text.size(); at += AnsiText::CharSize(text, at)) {
         if (text[at] == '(') {
@@ -123,6 +129,60 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A macro's name as it stands in a text. The views are into that text.
+struct TMacroName {
+    // The letters alone, without "$" and braces.
+    std::string_view Name;
+    // From the "$" to the last letter, or to the "}" of a name in braces.
+    std::string_view Written;
+    // The offset just after Written.
+    std::size_t End;
+    bool Braced;
+};
+
+// The name after the "$" at `at`. Raises when there is none, or when a "{" before it is not
+// answered by a "}" right after it.
+TMacroName ReadName(std::string_view text, std::size_t at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    // The longest run of letters is the name: "$ROWS" is looked up as ROWS and raises, while
+    // "$ROW1" on row 12 gives "121", and "${ROW}S" gives "12S".
+    std::size_t end = begin;
+    while (end < text.size() && IsLetter(text[end])) {
+        ++end;
+    }
+    // "${}" has no name either.
+    if (end == begin) {
+        throw Exception("“$”后面没有宏名；要写“$”本身，请写“$$”");
+    }
+    const std::string_view name = text.substr(begin, end - begin);
+    if (braced) {
+        // "${NAME(x)}" stops here as well: its "}" comes, but not right after the name.
+        if (end >= text.size() || text[end] != '}') {
+            throw Exception("宏名" + Quoted(text.substr(at, end - at)) + "后面应紧跟“}”");
+        }
+        ++end;
+    }
+    return {name, text.substr(at, end - at), end, braced};
+}
+
+// What the message on the unknown `name`, written without braces, adds when the name begins with
+// a plain macro: how to write that macro with the other letters after it. Empty for any other name.
+std::string JoinedLettersHint(std::string_view name) {
+    // From long to short, so "$SAVEALLx" is taken for SAVEALL and not for SAVE.
+    for (std::size_t size = name.size(); size > 0; --size) {
+        const TMacroRow* row = Find(name.substr(0, size));
+        // Braces would not help a file macro, which still needs its "(" next.
+        if (row && !row->TakesFileName) {
+            const std::string known = row->Name;
+            const std::string rest(name.substr(size));
+            return "；" + Quoted("$" + known) + "后面若紧跟字母，请写" +
+                   Quoted("${" + known + "}" + rest);
+        }
+    }
+    return std::string();
 }
 
 // Deeper file macros are no one's intent, and each level costs a scan.
@@ -150,20 +210,16 @@
             at += 2;
             continue;
         }
-        // The longest run of letters is the name: "$ROWS" is looked up as ROWS and raises, while
-        // "$ROW1" on row 12 gives "121".
-        std::size_t end = at + 1;
-        while (end < text.size() && IsLetter(text[end])) {
-            ++end;
-        }
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        if (name.empty()) {
-            throw Exception("“$”后面没有宏名；要写“$”本身，请写“$$”");
-        }
-        const TMacroRow* row = Find(name);
+        const TMacroName written = ReadName(text, at);
+        const TMacroRow* row = Find(written.Name);
         if (!row) {
-            throw Exception("未知的宏" + Quoted(text.substr(at, end - at)));
-        }
+            // In braces the user has already said where the name ends, so there is nothing to add.
+            const std::string hint =
+                written.Braced ? std::string() : JoinedLettersHint(written.Name);
+            throw Exception("未知的宏" + Quoted(written.Written) + hint);
+        }
+        // Past the "}" of a name in braces.
+        const std::size_t end = written.End;
         if (!row->TakesFileName) {
             result += row->Value({editor, use, {}});
             // Whatever follows the name is ordinary text again; in "$EDNAME(x)" the "(x)" is kept
@@ -171,7 +227,8 @@
             at = end;
             continue;
         }
-        // Messages show the name as the table spells it, even where the user typed "$path".
+        // Messages show the name as the table spells it and without braces, even where the user
+        // typed "$path" or "${PATH}".
         const std::string macro = "$" + std::string(row->Name);
         if (end >= text.size() || text[end] != '(') {
             throw Exception("宏" + Quoted(macro) + "后面缺少“(”，应写作" +
@@ -197,7 +254,8 @@
 // parentheses, ready for a name), then "$$".
 std::vector<ToolMacros::TMacro> Offer(std::vector<ToolMacros::TMacro> first, bool fileMacrosOnly) {
     // For folders the plain and request macros are left out; PATH becomes "$PATH()", while ROW
-    // would be "$ROW".
+    // would be "$ROW". The menus keep to the short form without braces; where a letter follows it,
+    // the message on the unknown name tells of them.
     for (const TMacroRow& row : Rows()) {
         if (row.TakesFileName || !fileMacrosOnly) {
             first.push_back(
